The guide texts for the input rows are hard to maintain. The sentence saying what Enter alone takes is spelled out three times. The value offered for rows 5, 7 and 10 is typed once for the reference lines and again for guide line 3, so changing one can leave the window contradicting itself. The phrase asking the user to fill in a load box is also repeated in three spots. I want each offered value and each of these sentences stated once, with every text shown today unchanged. The comment describing 1/500 of the length as a percentage is wrong and should be corrected.

The trouble sits in `inputRow`. It fills guide line 1 from the row caption, writes line 3 from `fw::Inp_Def(i)` through the `defaultLine` lambda, and then enters a switch in which several cases overwrite line 3. Choosing the text and writing it into `g` and `fw::Ref_Txt` are mixed in every case, so what a row finally shows only becomes clear after following two or three assignments.

The real risk is the offered value. Row 5 puts "140" into `fw::Ref_Txt(3)` and then passes "140" to `defaultLine`. Row 7 does the same with "2" in `fw::Ref_Txt(4)`, and row 10 with "0.01" in `fw::Ref_Txt(2)`. If somebody raises the usual stress in one of these spots and forgets the other, the reference lines and guide line 3 promise different numbers, and nothing in the code notices.

The sentence around the value has the same problem. "数値を入れずに Enter を ｸﾘｯｸ すると … が 入力 されます" stands in `lengthFractionLines`, in the `defaultLine` lambda and, with a fixed 0, inside line 2 of rows 1, 3 and 4. The lambda is local to `inputRow`, so `lengthFractionLines` cannot reach it and carries its own copy. A small function at namespace level, `enterAloneLine`, serves all three uses.

Looking at the cases together, I see one rule behind them. Whenever a row has reference lines, the last of them is exactly the value that line 3 offers. This holds for rows 5, 7 and 10, and also for rows 6 and 9, where `t` goes to `fw::Ref_Txt(2)` and into line 3. Row 8 offers a text of its own but has no reference lines. So a row can be described by three things: its line 2, its offered value, and the notes that come ahead of that value in the reference lines.

That description becomes a struct, `RowGuide`, with the members `line2`, `offered` and `notes`. The function `rowGuide(i)` returns it for a row, and `inputRow` is then the one place that writes an input row's lines. It copies `line2` to `g(2)`, picks the value, builds line 3, writes the notes from `fw::Ref_Txt(1)` on, and closes them with the value when there is at least one note. An empty `offered` means that the row's `fw::Inp_Def` is used, which keeps the present behaviour of rows 1 to 4 and of any row number the switch does not name.

I considered a static table of rows, since the guide keys are already held in a table of that sort. The obstacle is rows 6 and 9, because their text contains `U15 / 500`, and `U15` changes while the user enters the lengths. A table built once would freeze whatever length was there at the first call, or it would need a special member just for those two rows. A function that builds the record at each call reads `U15` afresh and keeps the familiar switch, and the cost of a few strings per guide is negligible. For the same reason `lengthFractionLines` turns into `lengthLimitGuide`, which returns a record instead of writing lines itself.

Row 6 shows that the result is the same. With `U15` at 2300, `fw::Pround_Sig(U15 / 500, 2)` gives 4.6 and the signed text form puts a blank before it, so `t` is "梁全長の 1/500 = 4.6". Today `fw::Ref_Txt(1)` becomes "許容中央撓み が不明の時は 梁全長の 1/500 = 4.6 を参考にして下さい", `fw::Ref_Txt(2)` becomes `t`, and line 3 names `t`. Under the new lines, `notes` holds that first text and `offered` holds `t`; `inputRow` writes the note to line 1 of the reference texts, `t` to line 2, and the same `t` into guide line 3.

Row 5 is the fixed-value example. For the key "txtInp5" the present code first writes line 3 from `fw::Inp_Def(5)`, then fills three reference lines ending in "140", and finally rewrites line 3 with "140". The new code has "140" once as `offered`; the two notes go to `fw::Ref_Txt(1)` and `fw::Ref_Txt(2)`, "140" follows in `fw::Ref_Txt(3)`, and line 3 reads "数値を入れずに Enter を ｸﾘｯｸ すると 140 が 入力 されます". The prose of the first note still mentions 140(N/mm^2), because that is a statement about usual stress and not the offered value as such. Whoever changes the value should read that note as well.

There is one small internal difference. Today `fw::Inp_Def(i)` is read for every row, even when the result is overwritten straight away. Afterwards it is read only when the row offers nothing of its own. Reading that table has no effect beyond its bounds check, and rows 5 to 10 are ordinary input rows, so nothing a user sees depends on it.

Rows without notes need care, because they must leave the reference lines alone. In `inputRow` the counter `n` stays 0 for them and the closing value is not written, which matters for row 8: it has an offered text but shows no reference lines today. I also rely on `fw::showGuide`, which empties `fw::Ref_Txt(1..10)` before it builds the lines, so a row with two reference lines cannot inherit a third from the row shown before. Assigning an empty `line2` to `g(2)` is harmless too, since a blank guide line is not shown.

The load boxes have a milder form of the same repetition. " を 入力して下さい" stands in line 1 and line 2 of `loadBoxGuide` and again in the guide for "End_Input". It becomes a constant, `kEnter`, beside `kClick`, which already plays this part for the clicking phrase. I leave the wording that depends on the load kind where it is, because the point and uniform texts each appear once and sit directly beside the condition that picks between them.

While I am there, the comment above `lengthFractionLines` calls the proposal a fiftieth of a percent of the length. One five-hundredth is 0.2 percent, which is a fifth of a percent, and the worked example below it, 2300 / 500 = 4.6 mm, agrees with that. The comment is corrected along with the function it describes; the calculation itself is right and stays.

A test should pin the texts themselves, since keeping them is the whole promise. I would call `Sousa` for "txtInp1" to "txtInp10" and compare guide lines 1 to 3 and the reference texts, including that the line after the last one is empty. Rows 6 and 9 deserve two lengths in sequence, for example 0 and then 2300, to prove that the proposal follows `U15` and is not remembered. Row 8 should show its left-end text in both line 2 and line 3 with no reference lines. For the loads, box 2 with `Load_Kind` 0, 1 and 2 covers the shared ending together with both wordings.

@@ -6,6 +6,7 @@
  * the captions on the window, so that state must be set before Sousa is called.
  */
 #include <string>
+#include <vector>
 
 #include "axle_multiload_sizer.h"
 #include "fw/convert.h"
@@ -20,55 +21,69 @@
 namespace {
 
 const std::string kClick = " を ｸﾘｯｸして下さい";
+const std::string kEnter = " を 入力して下さい";
 
-// Rows 6 and 9: a fiftieth of a percent of the length when no limit is known.
-void lengthFractionLines(const std::string& lead, fw::GuideLines& g) {
+// Tells which value Enter alone, on an empty box, takes.
+std::string enterAloneLine(const std::string& value) {
+    return "数値を入れずに Enter を ｸﾘｯｸ すると " + value + " が 入力 されます";
+}
+
+// What an input row shows besides its caption line.
+struct RowGuide {
+    // Guide line 2; empty: blank.
+    std::string line2{};
+    // The value that line 3 names; empty: the row's Inp_Def.
+    std::string offered{};
+    // Reference lines from Ref_Txt(1) on; the offered value follows the last one. None: no
+    // reference lines at all.
+    std::vector<std::string> notes{};
+};
+
+// Rows 6 and 9: a fifth of a percent of the length when no limit is known.
+RowGuide lengthLimitGuide(const std::string& lead) {
     // With segments of 100, 2000 and 200 mm, U15 is 2300 and the proposed limit is 2300 / 500 =
     // 4.6 mm. Before the lengths are entered U15 is 0, and so is the proposal.
     const std::string t = "梁全長の 1/500 =" + fw::NumTextSigned(fw::Pround_Sig(U15 / 500, 2));
-    fw::Ref_Txt(1) = lead + t + " を参考にして下さい";
-    fw::Ref_Txt(2) = t;
-    g(3) = "数値を入れずに Enter を ｸﾘｯｸ すると " + t + " が 入力 されます";
+    return {.offered = t, .notes = {lead + t + " を参考にして下さい"}};
+}
+
+// The texts of row i, built at each call because those of rows 6 and 9 follow U15.
+RowGuide rowGuide(int i) {
+    switch (i) {
+        case 1:
+        case 3:
+        case 4: return {.line2 = "0 でも　OK   " + enterAloneLine("0")};
+        case 5:
+            return {.offered = "140",
+                    .notes = {"応力max は 140(N/mm^2) が 普通", "最大でも　160(N/mm^2)"}};
+        case 6: return lengthLimitGuide("許容中央撓み が不明の時は ");
+        case 7:
+            return {.offered = "2",
+                    .notes = {"軸の許容捻れ角の目安",
+                              "工作機械の駆動軸の様に 軸の振動が問題になる時は 0.25 (deg/m) がよい",
+                              "一般の伝導軸                           の時は 2～3 (deg/m) でよい"}};
+        case 8: {
+            const std::string leftEnd = "撓みと傾斜角を求めたい位置 = 0(左端)";
+            return {.line2 = leftEnd, .offered = leftEnd};
+        }
+        case 9: return lengthLimitGuide("指定位置の 許容撓み が不明の時は ");
+        case 10: return {.offered = "0.01", .notes = {"指定位置の傾斜角 は 単位が rad です"}};
+        default: return {};
+    }
 }
 
 void inputRow(const std::string& key, fw::GuideLines& g) {
     // The number follows the six letters of "txtInp", so "txtInp7" gives 7.
     const int i = static_cast<int>(fw::Val(key.substr(6)));
+    const RowGuide row = rowGuide(i);
+    const std::string value = row.offered.empty() ? fw::NumText(fw::Inp_Def(i)) : row.offered;
     g(1) = fw::enterRowLine(Form1, i);
-    const auto defaultLine = [&g](const std::string& value) {
-        g(3) = "数値を入れずに Enter を ｸﾘｯｸ すると " + value + " が 入力 されます";
-    };
-    defaultLine(fw::NumText(fw::Inp_Def(i)));
-    switch (i) {
-        case 1:
-        case 3:
-        case 4: g(2) = "0 でも　OK   数値を入れずに Enter を ｸﾘｯｸ すると 0 が 入力 されます"; break;
-        case 5:
-            fw::Ref_Txt(1) = "応力max は 140(N/mm^2) が 普通";
-            fw::Ref_Txt(2) = "最大でも　160(N/mm^2)";
-            fw::Ref_Txt(3) = "140";
-            defaultLine("140");
-            break;
-        case 6: lengthFractionLines("許容中央撓み が不明の時は ", g); break;
-        case 7:
-            fw::Ref_Txt(1) = "軸の許容捻れ角の目安";
-            fw::Ref_Txt(2) = "工作機械の駆動軸の様に 軸の振動が問題になる時は 0.25 (deg/m) がよい";
-            fw::Ref_Txt(3) = "一般の伝導軸                           の時は 2～3 (deg/m) でよい";
-            fw::Ref_Txt(4) = "2";
-            defaultLine("2");
-            break;
-        case 8:
-            g(2) = "撓みと傾斜角を求めたい位置 = 0(左端)";
-            defaultLine("撓みと傾斜角を求めたい位置 = 0(左端)");
-            break;
-        case 9: lengthFractionLines("指定位置の 許容撓み が不明の時は ", g); break;
-        case 10:
-            fw::Ref_Txt(1) = "指定位置の傾斜角 は 単位が rad です";
-            fw::Ref_Txt(2) = "0.01";
-            defaultLine("0.01");
-            break;
-        default: break;
-    }
+    g(2) = row.line2;
+    g(3) = enterAloneLine(value);
+    int n = 0;
+    for (const std::string& note : row.notes) fw::Ref_Txt(++n) = note;
+    // The same value as in line 3, alone on the last reference line.
+    if (n > 0) fw::Ref_Txt(n + 1) = value;
 }
 
 // Reads the caption from the window, so the guide follows what chooseKind wrote there: "負荷 N" for
@@ -83,11 +98,11 @@
     const int j = static_cast<int>(fw::Val(key.substr(5)));
     // Kind 0, nothing chosen yet, is worded as a point load.
     const bool point = Load_Kind != 2;
-    g(1) = std::string(point ? "集中負荷の " : "等分布負荷の ") + loadCaption(j) + " を 入力して下さい";
+    g(1) = std::string(point ? "集中負荷の " : "等分布負荷の ") + loadCaption(j) + kEnter;
     if (j == 2)
         g(2) =
             std::string(point ? "集中負荷位置の 梁の左端からの距離" : "等分布負荷の 始まり位置の 梁の左端からの距離") +
-            " を 入力して下さい";
+            kEnter;
     if (j == 4) g(2) = "下向きの時 0  上向きの時 180";
 }
 
@@ -111,7 +126,7 @@
                      [](const std::string&, fw::GuideLines& g) {
                          // The caption is fetched when the guide is shown, not when the table is
                          // built, so it fits the kind chosen by then.
-                         g(1) = loadCaption(1) + " を 入力して下さい";
+                         g(1) = loadCaption(1) + kEnter;
                          g(2) = "変更,削除,追加 がなければ 材料選定" + kClick;
                      }},
                 {.key = "Typ", .focusToEsc = true, .lines = kindLines},
